Make Define fail cleanly when memory runs out. Today, if the last copy of the default cannot be made, the Define fails although its Set and Get functions are already bound in the context. Running out while the SizeOf call is being built fails without Define's own message. The working arrays for text offsets and kept records also never report a shortage, and can lose storage already taken. When Define cannot get memory for its storage, its bookkeeping or its result, it should report its existing allocation message, release what it took and bind nothing. Successful Defines must behave as before.

The clearest fault is the order of work in ISP_EvaluateDefine. It makes the record, stores it in ISP_DefineRecords, calls ISP_DefInterface, and only then copies defaultValue to become the result of the call. If that copy returns null, the function returns 0, but the context has already been changed. The caller sees a failed Define next to a variable that works, and Define itself says nothing about why it failed.

Take Define[count, _Integer, 5] with memory running out at the final copy. With the present lines, Setcount and Getcount are bound, the variable has been set from 5, and the evaluator still returns 0. With the new order, the copy of 5 is made before ISP_DefInterface is called. The same shortage then releases the record, reports "Define, Failed to allcoate memory for Symbol definition.\n" and returns 0 with nothing bound. When memory suffices, the call becomes 5 in both versions, because nothing between the old and the new position of the copy changes defaultValue: ISP_DefInterface takes it as const.

The second fault is in ISP_AskSizeOf. When the symbol, the call or the copy of the type cannot be made, it frees what it has and returns 0 without a message of its own. The header promises that ISP_InitDefineDataIn gives null after a message, including for an allocation failure. The pool may already have reported the shortage, but its fatal report can be switched off, so I do not want to rely on it. This path should give the same refusal as the record's allocation, and I put the text in one constant so that the places cannot drift apart. I keep its spelling, since scripts or tests may compare it.

The cleanup on those paths needs care too. Both ISP_AskSizeOf and ISP_InitDefineDataIn can pass null to ISP_FreeExpressionDefine, for example when ISP_CreateList gives nothing. The header says that null does nothing only for ISP_FreeFullExpressionDefine. The nodes freed here are fresh ones without siblings, or static ones that are skipped, so the full variant releases the same nodes and is documented for null. Attaching the type's copy to the list at once also leaves a single tree to release instead of two.

The remaining two places use std::vector, which has no null result to check. In ISP_InitDefineDataIn, the offsets vector is created after the list and the record exist, so an exception there would lose both. In ISP_EvaluateDefine, a push_back that cannot grow would lose the finished record. How operator new behaves in this program when memory is short still has to be checked, but in no case does control come back to these functions in a way that lets them clean up and report.

I could wrap both in try and catch, but the surrounding code works with null results and refusals, and I do not know whether the build enables exceptions. For the offsets, no second allocation is needed, because the record already has room for them behind the value bytes. The only obstacle is alignment: SizeOf may give a size that is not a multiple of 4, while ISP_TypeStringOffsets writes through a uint32_t pointer. So I round the size up to a multiple of 4, let the function write at that aligned place, and move the offsets down to their proper place with memmove.

For a single _String where SizeOf gives 13, the present lines allocate 16 + 13 + 4 = 33 bytes and copy the offset to byte 13 of the value area. The new lines allocate 36 bytes, write the offset at byte 16 and move it to byte 13, so readers find the same layout. With a size of 8 the rounding changes nothing, and the block is 28 bytes either way. The total still fits in 32 bits: the rounded size is at most 2^31, and the offsets add at most about 2^30.

For the kept records, a small linked list with links from MEM_GetMem fits better than a growing array. Adding a record either succeeds or returns 0, and the record can then be freed because no bound function holds it yet. I allocate the link before taking the lock, so the lock covers only the exchange of two pointers. ISP_ReleaseDefineRecords detaches the whole list under the lock and frees it afterwards, as it does now with the swap. The records are then released newest first instead of oldest first, which should not matter, since each one owns its own type list and texts.

One limit remains: ISP_DefInterface is documented to return 1, so a shortage inside it cannot be recognised here. This change therefore covers only the memory that Define takes for its storage, its bookkeeping and its result.

A test should pin down the offsets for a type with a text whose SizeOf is not a multiple of 4, by setting the text, reading it back and freeing the record. Another should run several Defines, call ISP_ReleaseDefineRecords twice and expect the second call to find nothing. If the test program has a way to make allocations fail, the valuable case is a failure at each step of one Define, checking for the message and for the absence of Set and Get bindings.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "kernel/error/error.h"
 #include "modules/isp/evaluate/access.h"
@@ -16,6 +15,9 @@
 #include "modules/isp/intrface/intrface.h"
 
 namespace {
+
+// The one report of every step of Define that found no memory.
+const char ISP_DefineNoMemory[] = "Define, Failed to allcoate memory for Symbol definition.\n";
 
 uint32_t ISP_DefineRefuse(const char *text) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "ISP_InitDefineData", ERR_Error, ERR_User, text);
@@ -29,8 +31,8 @@
   ISP_Expression *call = head ? ISP_CreateExpression(head) : nullptr;
   ISP_Expression *copy = call ? ISP_DupExpressionDefine(type) : nullptr;
   if (!copy) {
-    ISP_FreeExpressionDefine(call ? call : head);
-    return 0;
+    ISP_FreeFullExpressionDefine(call ? call : head);
+    return ISP_DefineRefuse(ISP_DefineNoMemory);
   }
   call->Args = copy;
   ISP_Evaluate(call, context);
@@ -57,27 +59,29 @@
   uint32_t strings = 0;
   ISP_TypeStringOffsets(type, nullptr, 0, &strings);
   // The size fits: at most 2^31 - 1 value bytes behind the record, and no more offsets than
-  // 8-byte values fit in them.
-  const uint32_t bytes = (uint32_t)sizeof(ISP_DefineDataRecord) + (uint32_t)size + strings * 4u;
+  // 8-byte values fit in them. The value bytes are rounded up to a multiple of 4, so that the
+  // offsets can be written aligned before they move to their place.
+  const uint32_t alignedSize = ((uint32_t)size + 3u) & ~3u;
+  const uint32_t bytes = (uint32_t)sizeof(ISP_DefineDataRecord) + alignedSize + strings * 4u;
   ISP_Expression *list = ISP_CreateList();
-  ISP_Expression *copy = list ? ISP_DupExpressionDefine(type) : nullptr;
-  void *memory = copy ? MEM_GetMem(bytes) : nullptr;
+  if (list) list->Args = ISP_DupExpressionDefine(type);
+  void *memory = list && list->Args ? MEM_GetMem(bytes) : nullptr;
   if (!memory) {
-    ISP_FreeExpressionDefine(copy);
-    ISP_FreeExpressionDefine(list);
-    return ISP_DefineRefuse("Define, Failed to allcoate memory for Symbol definition.\n"), nullptr;
+    ISP_FreeFullExpressionDefine(list);
+    return ISP_DefineRefuse(ISP_DefineNoMemory), nullptr;
   }
   ISP_DefineDataRecord *record = static_cast<ISP_DefineDataRecord *>(memory);
-  list->Args = copy;
   record->TypeList = list;
   record->Size = (uint32_t)size;
   record->StringCount = strings;
   // Slots that a shorter value leaves alone read as zero, never as what the heap held: a text
   // address starts null.
   std::memset(ISP_DefineDataBytes(record), 0, (size_t)size);
-  std::vector<uint32_t> offsets(strings);
-  ISP_TypeStringOffsets(type, offsets.data(), strings, &strings);
-  if (strings) std::memcpy(ISP_DefineDataBytes(record) + size, offsets.data(), (size_t)strings * 4u);
+  if (strings) {
+    uint8_t *aligned = ISP_DefineDataBytes(record) + alignedSize;
+    ISP_TypeStringOffsets(type, reinterpret_cast<uint32_t *>(aligned), strings, &strings);
+    std::memmove(ISP_DefineDataBytes(record) + size, aligned, (size_t)strings * 4u);
+  }
   return record;
 }
 
@@ -98,7 +102,23 @@
 // The records of every Define of this run: bound functions hold them as their data word, so
 // they live until the language stops, when no context is left to call them.
 std::mutex ISP_DefineRecordsLock;
-std::vector<ISP_DefineDataRecord *> ISP_DefineRecords;
+struct ISP_DefineRecordLink {
+  ISP_DefineRecordLink *Next;
+  ISP_DefineDataRecord *Record;
+};
+ISP_DefineRecordLink *ISP_DefineRecords = nullptr;
+
+// Keeps the record until the language stops. 0 without a message when memory ran out; the
+// record is then still the caller's.
+uint32_t ISP_KeepDefineRecord(ISP_DefineDataRecord *record) {
+  ISP_DefineRecordLink *link = static_cast<ISP_DefineRecordLink *>(MEM_GetMem((uint32_t)sizeof(ISP_DefineRecordLink)));
+  if (!link) return 0;
+  link->Record = record;
+  std::lock_guard<std::mutex> guard(ISP_DefineRecordsLock);
+  link->Next = ISP_DefineRecords;
+  ISP_DefineRecords = link;
+  return 1;
+}
 
 uint32_t ISP_DefineReport(const char *function, const char *text) {
   ERR_PushMessageDefine("evaluate/comp/DefineInterface", (uint16_t)__LINE__, function, ERR_Error, ERR_User, text);
@@ -120,26 +140,34 @@
   const char *text = name->Data;
   ISP_DefineDataRecord *record = ISP_InitDefineData(type);
   if (!record) return 0;
-  {
-    std::lock_guard<std::mutex> guard(ISP_DefineRecordsLock);
-    ISP_DefineRecords.push_back(record);
+  // The result and the record's link are had before anything is bound: a Define that finds no
+  // memory for them leaves the context as it was.
+  ISP_Expression *value = ISP_DupExpressionDefine(defaultValue);
+  if (!value || !ISP_KeepDefineRecord(record)) {
+    ISP_FreeFullExpressionDefine(value);
+    ISP_FreeDefineData(record);
+    return ISP_DefineReport("ISP_EvaluateDefine", ISP_DefineNoMemory);
   }
   ISP_DefInterface(context, text, record, defaultValue, ISP_GetDefineData, ISP_SetDefineData, ISP_CompGetDefineData,
                    ISP_CompSetDefineData, type);
   // The call becomes its default.
-  ISP_Expression *value = ISP_DupExpressionDefine(defaultValue);
-  if (!value) return 0;
   ISP_MoveResult(call, value);
   return 1;
 }
 
 uint32_t ISP_ReleaseDefineRecords() {
-  std::vector<ISP_DefineDataRecord *> records;
+  ISP_DefineRecordLink *link = nullptr;
   {
     std::lock_guard<std::mutex> guard(ISP_DefineRecordsLock);
-    records.swap(ISP_DefineRecords);
+    link = ISP_DefineRecords;
+    ISP_DefineRecords = nullptr;
   }
-  for (ISP_DefineDataRecord *record : records) ISP_FreeDefineData(record);
+  while (link) {
+    ISP_DefineRecordLink *next = link->Next;
+    ISP_FreeDefineData(link->Record);
+    MEM_FreeMem(&link);
+    link = next;
+  }
   return 1;
 }
 
